The `paint-top` and `paint-bottom` phases of the Qt comparison charge more than painting. Every paint allocates a new window image inside the timed section, so each median also contains getting that memory and touching it for the first time. That makes `QTextDocument` look slower at painting than it is, and the reference is only useful if it is fair.

Please make the paint phases time clearing and drawing the window, without the cost of new pixel memory in any run. The painted content and the printed phase names and order must stay the same. It is acceptable for `peak-mb` to include one window's pixels throughout.

`PaintWindow` is the hot path of the two paint phases, and it begins by constructing a `QImage` of `width` by `kWindowHeight`. The call sits between `times.Start()` and `times.Record(...)`, so the allocation, the first write to the memory, the drawing and the release of the image all land in the recorded time. The loop does this twice per run, once for `paint-top` and once for `paint-bottom`.

The size is not negligible. With `--width 800` and a window height of 600, `Format_RGB32` needs 800 × 600 × 4 = 1,920,000 bytes for the top window, and the bottom window, 100 pixels narrower, needs 1,680,000 bytes. A block that large probably comes fresh from the system in at least some runs, in which case `fill(Qt::white)` takes a page fault for each page it reaches. How often that happens depends on the allocator, so the cost is also a source of noise.

Taking the median does not remove this. `TPhaseTimes` stores one duration per run and prints the middle one, which discards an outlier such as a slow first run. The allocation is part of every run, though, so it is part of the middle one too. A viewer normally keeps the pixels of its window between repaints, so the reference should do the same if the two numbers are to mean the same thing.

The remedy is to create the pixels before the first run and paint over them in every run. I put this in a small class, `TWindowImages`, which owns the full window and the narrow one. `PaintWindow` then takes a `QImage&` and uses that image's own width and height, so it no longer constructs an image or needs a separate width.

Two independent images would be simpler, but they would hold 3,600,000 bytes at width 800 for the whole process, and the program also reports peak memory. The two windows are never painted at the same time, so one block is enough. The narrow image is built over `full_.bits()` with its own width, which gives it the same compact row layout that a separate 700-pixel image has today. A single wide image with a clip would also save memory, but then the bottom paint would clear 100 columns that it does not clear now.

I keep the two `QImage` objects alive across runs instead of wrapping the memory again for each paint. A `QImage` creates its paint engine the first time a painter opens on it and keeps that engine afterwards. Today each paint creates one and throws it away, so the long-lived objects remove that repeated setup as well. The first use of each image still creates its engine inside a timed phase, and the median over several runs absorbs that.

Allocating early is not sufficient on its own, because the system may hand out the pages only when they are first written. The constructor therefore fills the full window once, which writes every pixel of the shared block before any phase starts. Without that, the first `paint-top` would still take the page faults, and with a single run that would be the reported number.

Sharing pixels brings two conditions. The narrow image points into memory owned by the full one, so `full_` has to be declared before `narrow_`: members are constructed in declaration order and destroyed in reverse. Copying the class would be wrong too, since a copied narrow image would still refer to the first object's pixels or detach from them, so I delete the copy operations. Neither `QImage` is copied elsewhere, which means `fill` and the painter write in place and do not detach.

Reuse also means that a window starts with whatever the previous paint left in it. At the second run's `paint-top`, the block holds the bottom of the document from the first run, laid out in rows of 700 pixels. `PaintWindow` already clears to white before drawing, and I keep that fill inside the timed phase, because clearing is a real part of showing a page. The translation by `-top` and the rectangle given to `drawContents` have the same values as before: for width 800 the top paint still covers 800 by 600 from 0, and the bottom paint 700 by 600 from `bottom`.

The reduced width is now needed in two spots, the narrow window and the relayout, and they must agree or the bottom paint would cut off or pad the text. I name it `narrowWidth` once, before the loop. As for the output, the paint figures should drop, while the order and names given to `Print` are untouched. `peak-mb` comes from the process's maximum resident size, so if the peak falls in building or layout it can rise by up to one full window, 1,920,000 bytes at width 800. That is the price of keeping the pixels, and the opening comment should say so.

A check should compare pixels and not times, since times vary by machine. Painting a long document at the top, then at the bottom in the narrow window, then at the top again should give a full window identical to one painted into a fresh image. The same comparison for the narrow window would confirm its row layout. A document shorter than the window is worth including, because `bottom` is then 0 and the area under the text must be white. The printed phases should still be `build`, `layout`, `paint-top`, `relayout`, `paint-bottom` and `peak-mb`, in that order, including with `--repeat 1`.

@@ -1,7 +1,9 @@
 // The reference the viewer's speed and memory are compared with: the same
 // phases of showing a page done by QTextDocument. Prints, as the median over
 // the runs, one line per phase in milliseconds and the peak resident memory,
-// in the format of zefweb --bench.
+// in the format of zefweb --bench. The paint phases draw into pixels that are
+// allocated before the first run, as a window keeps its pixels between two
+// paints; the peak memory includes them throughout.
 //
 //     qt_document_compare FILE [--width W] [--repeat N]
 
@@ -25,19 +27,47 @@
 
 constexpr int kWindowHeight = 600;
 
+// The windows that each run paints: the full one, and the narrow one shown
+// after the relayout. They are never painted at the same time, so the narrow
+// one uses the pixels of the full one. Both live through all the runs, which
+// keeps the allocation of the pixels out of the paint phases.
+class TWindowImages {
+public:
+    // narrowWidth is at most width.
+    TWindowImages(int width, int narrowWidth)
+        : full_(width, kWindowHeight, QImage::Format_RGB32)
+        , narrow_(full_.bits(), narrowWidth, kWindowHeight, QImage::Format_RGB32)
+    {
+        // Memory may be handed out only when it is first written: write it
+        // all here, before anything is timed.
+        full_.fill(Qt::white);
+    }
+    // A copy of narrow_ would not use the pixels of the copy of full_.
+    TWindowImages(const TWindowImages&) = delete;
+    TWindowImages& operator=(const TWindowImages&) = delete;
+
+    QImage& Full() { return full_; }
+    QImage& Narrow() { return narrow_; }
+
+private:
+    QImage full_; // owns the pixels, so it comes before narrow_
+    QImage narrow_;
+};
+
 // Lays the whole document out: the document size is known only then.
 void ForceLayout(QTextDocument& document)
 {
     document.documentLayout()->documentSize();
 }
 
-void PaintWindow(QTextDocument& document, int width, double top)
+// Paints the part of the document that begins at top, over whatever an
+// earlier paint left in the window.
+void PaintWindow(QTextDocument& document, QImage& window, double top)
 {
-    QImage image(width, kWindowHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+    window.fill(Qt::white);
+    QPainter painter(&window);
     painter.translate(0, -top);
-    document.drawContents(&painter, QRectF(0, top, width, kWindowHeight));
+    document.drawContents(&painter, QRectF(0, top, window.width(), window.height()));
 }
 
 } // namespace
@@ -68,6 +98,10 @@
     // The pages are Windows-1252; Latin-1 reads their ASCII the same.
     const QString html = QString::fromLatin1(file.readAll());
 
+    // The width of the relayout and of the window painted after it.
+    const int narrowWidth = width - 100;
+    TWindowImages windows(width, narrowWidth);
+
     TPhaseTimes times;
     for (int run = 0; run < repeat; ++run) {
         times.Start();
@@ -81,17 +115,17 @@
         times.Record("layout");
 
         times.Start();
-        PaintWindow(document, width, 0);
+        PaintWindow(document, windows.Full(), 0);
         times.Record("paint-top");
 
         times.Start();
-        document.setTextWidth(width - 100);
+        document.setTextWidth(narrowWidth);
         ForceLayout(document);
         times.Record("relayout");
 
         const double bottom = std::max(0.0, document.size().height() - kWindowHeight);
         times.Start();
-        PaintWindow(document, width - 100, bottom);
+        PaintWindow(document, windows.Narrow(), bottom);
         times.Record("paint-bottom");
     }
     times.Print(std::cout, {"build", "layout", "paint-top", "relayout", "paint-bottom"});
